The metered read tests only ask for observations with a single SELECT, although the viewer splits periods into parts joined by UNION. Cover a signed-in read whose two parts share a year: the shared row must be sent once and counted once in the reader's tally.

FIVE_ROWS asks for the yearly rows of 1999 to 2003 of one station in one SELECT, and YEAR_OF_DAYS is likewise a single SELECT. The viewer, however, splits a period at month and year ends into parts joined by UNION, and the server promises that a row matching any part is in the reply once. The tally grows by the rows delivered, so a row sent twice would probably also be counted twice. With single SELECTs, no row can match two parts, so these statements cannot reveal such a mistake.

I want a statement that covers the same five years in two overlapping parts, 1999 to 2001 and 2001 to 2003. Each part matches three rows, so simply joining the parts end to end gives six rows, while the correct answer is five. Parts that only touch, such as 1999 to 2000 and 2001 to 2003, give five rows either way and prove nothing. Keeping the range of FIVE_ROWS means that the expected content is already known and no new sample data has to be assumed.

The test signs in, reads FIVE_ROWS and requires five rows, then reads the two-part statement and compares the whole reply with the first one. Comparing the text is stricter than comparing RowsOf, because it also catches a wrong row or a different order. The store hands rows over in key order whatever the parts are, so equal text is a fair expectation. The first read has to be an ASSERT_EQ on the count, since two identical refusals would otherwise compare equal.

The tally needs its own check, because a correct reply could still be counted per part. After both reads it must be "10001|10\n"; counting the shared year twice would give 10001|11. I stop the server before calling Tally, since a stop writes any pending rows and the check then needs no polling. The test runs on both engines through TEST_P, which matters because each engine runs the query itself. Nothing in the server has to change.

@@ -26,6 +26,10 @@
 // Five yearly rows (1999 to 2003) and one year of daily rows of one station.
 constexpr const char* FIVE_ROWS = "SELECT * FROM st_data_n WHERE sChiten = 11001 AND (d1 >= 1999 AND d1 <= 2003);";
 constexpr int64_t FIVE = 5;
+// The same five rows, asked for in two parts that both match 2001.
+constexpr const char* FIVE_ROWS_IN_TWO_PARTS =
+    "SELECT * FROM st_data_n WHERE sChiten = 11001 AND (d1 >= 1999 AND d1 <= 2001) "
+    "UNION SELECT * FROM st_data_n WHERE sChiten = 11001 AND (d1 >= 2001 AND d1 <= 2003);";
 constexpr const char* YEAR_OF_DAYS = "SELECT * FROM st_data_h WHERE sChiten = 44001 AND d2 = 2001;";
 constexpr int64_t DAYS_OF_2001 = 365;
 constexpr const char* TALLY = "SELECT client_no, delivered_rows FROM delivery_dt ORDER BY client_no";
@@ -163,6 +167,19 @@
   EXPECT_EQ(FIVE, RowsOf(Post(FIVE_ROWS, shared)));
   EXPECT_EQ("10001|375\n20002|5\n", SettledTally("10001|375\n20002|5\n"));
   EXPECT_EQ("1\n", Db("SELECT count(DISTINCT delivered_on) FROM delivery_dt")) << "one row per client and day";
+}
+
+// The viewer splits a period into parts joined by UNION: a row that two of
+// them match is in the reply once, and so in the tally once.
+TEST_P(MeteredReads, ARowMatchedByTwoPartsIsSentAndCountedOnce) {
+  Start();
+  const std::string home = "127.0.0.79";
+  ASSERT_EQ(SIGNED_IN_REPLY, Post(SIGN_IN, home));
+  const std::string whole = Post(FIVE_ROWS, home);
+  ASSERT_EQ(FIVE, RowsOf(whole));
+  EXPECT_EQ(whole, Post(FIVE_ROWS_IN_TWO_PARTS, home));
+  server_.Stop();
+  EXPECT_EQ("10001|" + std::to_string(2 * FIVE) + "\n", Tally());
 }
 
 TEST_P(MeteredReads, TheAllowanceRefusesOnceTheMonthsDeliveredRowsReachIt) {
